The commands that extract, test and list archives repeat themselves. The native and the foreign command each work out the destination folder in their own way and each spell out the same failure line with its exit code. The foreign command also carries its whole listing in the middle of its flow, and number casts clutter the summaries. A change to one copy can easily miss the other. Please remove this duplication and make the foreign command easier to follow. Output text, output streams, exit codes and accepted arguments must stay exactly as they are.

Two commands here do nearly the same job. `DecompressCommand` handles native archives for d and t, and `ForeignCommand` handles foreign archives for d, t and l. Both choose a destination, build a `DiskWriter` and a `NullWriter`, run an operation, report a failure or print a summary. The shared steps are written out twice, and in one case the two versions do not even look alike, so a reader has to work out whether the difference means something.

That case is the destination. `DecompressCommand` takes `args.positionals[1]` when there are exactly two positionals and "." otherwise. `ForeignCommand` adds a `mode == 'd'` condition to the same choice, with a comment saying that other modes fall back to ".". The extra condition has no effect: the check just above it returns `Usage()` when there are more than two positionals for d, or more than one for t and l. By the time the destination is computed, two positionals can only mean d.

So one helper, `DestinationOf(args)`, can serve both commands by looking at the count alone. For `vorn d x.zip out` there are two positionals, the present expression gives "out", and so does the helper. For `vorn t x.zip` there is one positional and both give ".". For `vorn t x.zip out` the count 2 is greater than 1, so `Usage()` returns before any destination is asked for, now and afterwards. I put that precondition in the helper's comment, because it is the reason the mode is not a parameter.

The second duplicate is the failure report. Both commands print the path and the message to standard error as "%s: %s\n", both passed through `Printable`, and then return 3. The escaping matters, because a message may hold a member name chosen by someone else, and the exit code is part of what `cli/commands.h` promises: 3 when the operation itself failed. I want both facts stated once, so `OperationFailed(path, message)` prints the line and returns 3, and each command returns its result directly.

I considered having the helper print only and leaving `return 3` in the commands, which is how `ArchiveOpened` works: it prints and lets the caller choose the exit code. That makes sense for `ArchiveOpened`, since the convert command turns its result into `false` rather than into an exit code. Here both callers are commands that return exactly 3, so splitting the line from the code would leave half of the duplicate in place. `Usage()` already sets the precedent of a function that writes to standard error and returns the matching exit code.

The third source of clutter is `static_cast<unsigned long long>`, which appears eight times in the printing calls I am touching. It is needed: `u64` is `std::uint64_t`, which on 64-bit Linux is normally `unsigned long`, while `%llu` expects `unsigned long long`. Dropping the casts would bring format warnings, and switching to the `PRIu64` macros would break up the format strings, which are easier to check when they are whole. A one-line function, `ForPrintf`, keeps the conversion explicit and lets the arguments be read at a glance.

The last part is the listing. In `ForeignCommand` the branch for `mode == 'l'` prints a summary line and then loops over the entries with two row layouts, one for folders and one for files. That is the longest stretch of the function, and it sits between the failure check and the summary of the other two modes. It depends only on the path, the entries and the report, so it moves cleanly into `PrintForeignListing`, and the branch becomes a single call. The summary for d and t is one `printf` that also needs `start` and the mode, so I leave it where it is.

I also thought about splitting `ForeignCommand` into one function per mode. That would repeat the argument check, the failure handling and the handling of what follows the summary, which is the kind of duplication I am trying to remove. Merging the native and foreign commands into one is no better: their operations take different arguments, and the native one has its own stop handling between the call and the failure check. Small helpers fit what the two really have in common.

The listing must come out byte for byte the same. Take an archive x.zip whose report has the format "zip", no filters, 1 file, 1 folder, 5 bytes and nothing replaced. The first line is "x.zip: zip, 1 files, 1 folders, 5 bytes" both before and after. A file a.txt of 5 bytes gives two spaces, the 5 right-aligned in twelve columns, two more spaces and the name. A folder docs gives sixteen spaces and then "docs/". The format strings and the order of the arguments move unchanged, so these rows cannot shift.

The failure path is just as easy to compare. If `ReadForeign` fails for x.zip with the message "cancelled", standard error gets "x.zip: cancelled" and the command returns 3, both in the present lines and through `OperationFailed`. In the native command the call to `OnlyFlagOnStop()` stays ahead of the failure check, so the point from which a stop only sets the flag does not move. The elapsed time in the foreign summary is still taken as `Now() - start` in the `printf` arguments, so it still covers the same work.

The helpers go into an unnamed namespace at the top of `vorn::cli`, since nothing outside these commands needs them and no header has to change. `PrintForeignListing` calls `FormatOf` and `ReplacedNote` before their definitions, which is fine because `cli/commands.h` declares both. Their signatures, and those of the two commands, stay as they are, so the convert and list commands and `main` compile and behave as today. Passing `DestinationOf(args)` straight to the `DiskWriter` constructor is safe if the writer keeps its own path rather than a reference; its `dest_` member is a `std::filesystem::path` held by value, so it does.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already. I would check d with and without a folder for a native and for a foreign archive, t and l of a foreign archive with a surplus argument returning 1, and a damaged archive of each kind giving one line on standard error and exit code 3. A listing with one file and one folder, compared as exact text, covers the part that moves furthest.

@@ -13,6 +13,42 @@
 #include "engine/engine.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// The value as printf's %llu takes it; u64 may be another type of the same width.
+unsigned long long ForPrintf(u64 value) { return static_cast<unsigned long long>(value); }
+
+// Where d extracts to: the second argument, or the working folder when there is none. t and l
+// refuse a second argument before this is asked, so the mode does not matter here.
+std::string DestinationOf(const Args& args) {
+  return args.positionals.size() == 2 ? args.positionals[1] : ".";
+}
+
+// Says on standard error why the operation on `path` failed, with the path and the message both
+// escaped, and returns 3, the exit code of a failed operation.
+int OperationFailed(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(), Printable(message).c_str());
+  return 3;
+}
+
+// What l shows of a foreign archive: the summary line, then one line per entry.
+void PrintForeignListing(const std::string& path, const std::vector<Entry>& entries,
+                         const ForeignReport& report) {
+  std::printf("%s: %s, %llu files, %llu folders, %llu bytes%s\n", Printable(path).c_str(),
+              FormatOf(report).c_str(), ForPrintf(report.files), ForPrintf(report.folders),
+              ForPrintf(report.bytes), ReplacedNote(report).c_str());
+  for (const Entry& entry : entries) {
+    if (entry.folder) {
+      // Folders get a blank size column and a trailing slash.
+      std::printf("  %12s  %s/\n", "", Printable(entry.name).c_str());
+    } else {
+      std::printf("  %12llu  %s\n", ForPrintf(entry.size), Printable(entry.name).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // A format F with filters G reads "F, G"; without filters, only F.
 std::string FormatOf(const ForeignReport& report) {
@@ -51,9 +87,8 @@
   // Exit codes: 2 when the archive does not open, 3 when decoding fails, and 1 (through Usage) for
   // extra arguments.
   if (!ArchiveOpened(source, path)) return 2;
-  const std::string destination = args.positionals.size() == 2 ? args.positionals[1] : ".";
   // Made in both modes; it creates nothing until a first member is opened.
-  DiskWriter disk_writer(destination, args.force);
+  DiskWriter disk_writer(DestinationOf(args), args.force);
   NullWriter null_writer;
 
   ArchiveInfo info;
@@ -67,17 +102,13 @@
                                        nullptr, args.settings.cancel, args.settings.memory);
   // Everything is committed: a stop from now on lets the summary be printed.
   OnlyFlagOnStop();
-  if (!decompressed) {
-    std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(), Printable(message).c_str());
-    return 3;
-  }
+  if (!decompressed) return OperationFailed(path, message);
   const double seconds = Now() - start;
   if (args.verbose) PrintInfo(info, true);
   // Archive size on disk, then decoded total. For example, 1,000,000 decoded bytes in 0.5 s print
   // as 2.00 MB/s.
   std::printf("%s: %llu -> %llu bytes in %.2f s (%.2f MB/s)%s\n", Printable(path).c_str(),
-              static_cast<unsigned long long>(source.Size()),
-              static_cast<unsigned long long>(info.total), seconds,
+              ForPrintf(source.Size()), ForPrintf(info.total), seconds,
               MegabytesPerSecond(static_cast<double>(info.total), seconds),
               test ? ", all blocks OK" : "");
   if (args.verbose) {
@@ -90,10 +121,7 @@
   // d accepts an archive and a folder; t and l accept the archive alone.
   if (args.positionals.size() > (mode == 'd' ? 2u : 1u)) return Usage();
   const std::string& path = args.positionals[0];
-  // The destination matters only for d. Other modes fall back to ".".
-  const std::string destination =
-      mode == 'd' && args.positionals.size() == 2 ? args.positionals[1] : ".";
-  DiskWriter disk_writer(destination, args.force);
+  DiskWriter disk_writer(DestinationOf(args), args.force);
   NullWriter null_writer;
   const double start = Now();
 
@@ -107,30 +135,14 @@
                 : ReadForeign(path,
                               mode == 'd' ? static_cast<EntryWriter&>(disk_writer) : null_writer,
                               &entries, &report, &message, args.settings.cancel);
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(), Printable(message).c_str());
-    return 3;
-  }
+  if (!ok) return OperationFailed(path, message);
 
   if (mode == 'l') {
-    std::printf("%s: %s, %llu files, %llu folders, %llu bytes%s\n", Printable(path).c_str(),
-                FormatOf(report).c_str(), static_cast<unsigned long long>(report.files),
-                static_cast<unsigned long long>(report.folders),
-                static_cast<unsigned long long>(report.bytes), ReplacedNote(report).c_str());
-    for (const Entry& entry : entries) {
-      if (entry.folder) {
-        // Folders get a blank size column and a trailing slash.
-        std::printf("  %12s  %s/\n", "", Printable(entry.name).c_str());
-      } else {
-        std::printf("  %12llu  %s\n", static_cast<unsigned long long>(entry.size),
-                    Printable(entry.name).c_str());
-      }
-    }
+    PrintForeignListing(path, entries, report);
   } else {
     // d reports "extracted"; t reports "read, all OK".
     std::printf("%s (%s): %llu files, %llu bytes %s in %.2f s%s\n", Printable(path).c_str(),
-                FormatOf(report).c_str(), static_cast<unsigned long long>(report.files),
-                static_cast<unsigned long long>(report.bytes),
+                FormatOf(report).c_str(), ForPrintf(report.files), ForPrintf(report.bytes),
                 mode == 'd' ? "extracted" : "read, all OK", Now() - start,
                 ReplacedNote(report).c_str());
   }
